The pseudo-terminal tests can pass without proving what they say about the terminal's mode. A mode that could not be read looks like the login mode, and the Ctrl-D test also passes when the login mode never came on. Its check after the login looks at echo and line editing alone, and assumes both were on. These tests should fail in such cases, and should cover a terminal whose echo was already off.

The weak point starts in `mode()`. It zero-initialises a `termios`, calls `tcgetattr` and ignores the result. If that call fails, the caller gets a `c_lflag` of 0, and masking it with `ECHO | ICANON` gives 0. That is the value a check for the login mode expects, so a failed read counts as success. With an `EXPECT_EQ` on the return value inside the helper, the same failure is reported wherever `mode()` is used, and callers still receive a `termios`. An `ASSERT_EQ` does not fit there, because gtest's fatal assertions need a function that returns void.

The Ctrl-D test has a similar gap. A terminal in its ordinary line mode turns Ctrl-D on an empty line into the end of the input by itself. Suppose `beginLogin()` changed nothing: typing `"\x04"` would still make the extraction of `username` fail, and the final check would still find `ECHO | ICANON` set, simply because nobody cleared them. The present test passes on that input. If it requires the masked flags to be 0 before the key is typed, the same situation stops the test at that point, and the end of input that follows has to come through the login mode. I use `ASSERT_EQ` here, since the rest of the test means little without that mode.

The check after `endLogin()` is also narrower than the promise that `TerminalModeScope` makes, which is to restore the mode it had before. Two flags say nothing about input translation or the control characters. I therefore take the mode before the login and compare the four flag words and each entry of `c_cc` with it afterwards. Comparing field by field is better than `memcmp` on the structure, because padding has no meaning and a failure then names the field that differs. The existing check on the two flags stays, because it also pins down that this terminal starts with both set.

One more case needs a different starting point. A restore that always switched `ECHO` on would satisfy the Ctrl-D test even with the full comparison, since echo is on there from the start. So I add a test that clears `ECHO` with `tcsetattr`, reads the mode back, goes through `beginLogin()` and `endLogin()`, and compares. With such a faulty restore, `c_lflag` would differ from the saved value by the `ECHO` bit and the test would fail. With a true restore the two values are equal.

That test types no keys, so it cannot block on a read, and it makes no claim about what the screen shows. The saved mode comes from `mode()` after `tcsetattr`, not from the structure passed in, so any adjustment by the system is already part of the expected value. `TerminalInput` is probably built before the echo goes off, but this should not matter, because its mode scope is optional and is most likely created in `beginLogin()`.

@@ -209,8 +209,20 @@
 
   termios mode() const {
     termios current{};
-    tcgetattr(slave_, &current);
+    // Left at all zeros, a mode that could not be read would pass for the
+    // login mode.
+    EXPECT_EQ(tcgetattr(slave_, &current), 0);
     return current;
+  }
+
+  // The terminal has the whole of `before` back, not only echo and line editing.
+  void expectModeIs(const termios& before) const {
+    const termios now = mode();
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "control character " << i;
   }
 
   int master_ = -1;
@@ -257,12 +269,28 @@
 }
 
 TEST_F(TerminalInputOnPty, CtrlDAtTheLoginIsEndOfInputAndTheModeComesBack) {
-  input_->beginLogin();
+  const termios before = mode();
+  input_->beginLogin();
+  // A terminal still editing lines would end the input at Ctrl-D by itself.
+  ASSERT_EQ(mode().c_lflag & (ECHO | ICANON), 0u);
   typeKeys("\x04");
   std::string username;
   EXPECT_FALSE(*stream_ >> username);
   input_->endLogin();
   EXPECT_EQ(mode().c_lflag & (ECHO | ICANON), tcflag_t(ECHO | ICANON));
+  expectModeIs(before);
+}
+
+TEST_F(TerminalInputOnPty, EchoThatWasOffBeforeTheLoginIsOffAfterIt) {
+  termios silent = mode();
+  silent.c_lflag &= ~tcflag_t(ECHO);
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &silent), 0);
+  const termios before = mode();
+  ASSERT_EQ(before.c_lflag & (ECHO | ICANON), tcflag_t(ICANON));
+  input_->beginLogin();
+  EXPECT_EQ(mode().c_lflag & (ECHO | ICANON), 0u);
+  input_->endLogin();
+  expectModeIs(before);
 }
 
 }  // namespace
